The edge stripping code spells out the same fit twice, once for the live curve in the dialog and once for the final result. Both entry points also undo rejected borders by hand, and their rules differ. When the parameter export is refused early, it sets the remembered borders to zero. When the command ends with answer 0 after the borders were already adjusted, it leaves the adjusted ones in place. Please describe the fit in one place, and make a run that is not accepted always leave the previous borders as they were. Confirmed runs must give the same results as today.

The two borders, `g_lower` and `g_upper`, are globals that persist between runs, and the dialog edits them in place. The base dialog class puts what the user types into a numeric field's variable at once, so by the time a run is cancelled the globals may already hold something else. Somebody therefore has to put the old values back, and today each entry point does this by hand.

`vurCmdEdgeStripping` calls `restorePositions` on three paths, and `vurDefineEdgeStripPara` calls it on one. The kept values live in `Run` and start at 0. They only receive the real borders partway through the preparation, just after `xLow` and `xHigh` are set. Any caller that restores after an early refusal therefore writes zeros. The command knows this and checks `answer != 0` first, with a comment explaining why. The export has no such check.

Take remembered borders of 120 and 180 and an export that is refused before the kept values are filled. It answers something other than `IDOK`, so it calls `restorePositions`, and the globals become 0 and 0. The caller's own variables are untouched, but the next run of the command starts from the wrong borders. The user loses a setting because of a call that did nothing.

The command's check has the opposite weakness. It treats answer 0 as proof that nothing was kept, but the lines after the kept assignments already change the globals, for example from the starting values passed in or by moving an unusable border. A live computation that fails before the dialog opens probably also answers 0, and in that case the kept values are valid and are not used. With 120 and 180 remembered and a lower border moved to 150 for the displayed range, the command would leave 150 behind.

Both faults have one cause: whether the kept values are valid depends on how far the run got, and the callers have to guess that from the answer. I remove the dependence by initialising `keptLower` and `keptUpper` from the globals when `Run` is constructed. Both entry points create their `Run` before they call `prepareAndRun`, so the values are valid from the start, and a restore after the earliest refusal simply writes back what is already there.

The restore itself moves into the destructor of `Run`, guarded by a flag named `accepted` that starts false. I considered keeping `restorePositions` and merely correcting its callers. That would still leave four calls that each new early return has to imitate, and the two entry points have already drifted apart in exactly this way. With the destructor, a forgotten case falls on the safe side: the old borders return unless a caller explicitly says that the new ones stand.

The place where `accepted` is set matters. In the command it comes after the destination is prepared and after the final fit has passed `vurMathFailed`, because today both of those failures also restore the borders. In the export it comes right after the test of `answer` and `run.failed`, before the confirmed borders are copied out to the caller. The copies are taken while `run` is still alive, and with the flag set its destructor leaves the globals alone, so a confirmed run returns and remembers the same values as now.

The second duplication is the fit. `compute` turns both borders into channels, makes them relative to the first displayed channel and passes them to `matEdgeStripping` with the start x, the step and the mode. The command repeats this for the whole spectrum, counted from `run.offset`. The rule that the library counts from the first value passed is easy to break in one of the two, and the preview would then disagree with the stored result. I put the conversion and the call into one function, `fitChannels`, which both use.

The numbers stay the same. For a live fit with first channel 100 and a border at channel 130, the present subtraction gives 30, and the shared function gives 30 as well. For a final fit with an offset of 21 and the same border, both give 109. The order of the arguments and the null third argument of `matEdgeStripping` are unchanged, and the coefficients still go through the caller's own pointers, so the dialog keeps passing its current `a` and `b` while the command passes two zeros.

One detail differs in form. `compute` passes the stored `xLow` and `xStep`, whereas the shared function derives the start from the header with `vurChannelToX` and takes the step from the header. `xLow` is assigned from `vurChannelToX(src.header, src.first)`, so the value is the same as long as the displayed range stays fixed while the dialog is open. `xStep` is probably the header's step too, since the command already uses that for the same argument. I let the function take the header and a pointer to the first value because the dialog already holds such a pointer in `firstValue`.

The return values need care. The command must still turn a failed fit that was confirmed with OK into 0, and it must still pass a cancel through as it is, so that expression and its comment stay. Only the restore in front of it goes, together with the explanation of the early refusal, which no longer applies. The comment at the globals names `restorePositions`, so it has to describe the new arrangement instead.

Tests should pin down the borders after each kind of ending. An export refused for lack of a source should leave 120 and 180 in place, and so should a cancelled command, a destination that cannot be prepared and a final fit that fails. A confirmed run should keep the new borders. For the fit, I would compare the stripped values and coefficients of a displayed-range run and of a whole-spectrum run with a non-zero offset against today's, because the relative channel count is where a slip would show.

@@ -23,7 +23,7 @@
 
 WORD g_model = 1;        // 0 linear, 1 power law, 2 exponential
 // Both borders are x values, not channels, and persist between runs. The dialog edits them in
-// place, so a cancelled run has to be undone with restorePositions.
+// place; a Run that is not accepted puts the previous values back when it ends.
 double g_upper = 0.0;
 double g_lower = 0.0;
 
@@ -32,6 +32,19 @@
 DWORD modeOf(WORD model) { return model <= 2 ? 3u - model : 0u; }
 // The inverse of modeOf; a mode other than 1, 2 or 3 falls back to the power law.
 WORD modelOf(DWORD mode) { return mode == 1 ? 2 : mode == 3 ? 0 : 1; }
+
+// The fit with the current borders over `count` channels from channel `first` on; `values` points
+// to the value of that channel. The stripped spectrum goes to `out`, the coefficients to a and b.
+// The answer is the library's code, 0 for success.
+WORD fitChannels(const tagSPCHEADER& header, const double* values, LONG first, DWORD count, double* out, WORD model,
+                 double* a, double* b) {
+    // The library counts from the first value passed, so the borders are made relative: with
+    // first 100, a border at channel 130 becomes 30.
+    const LONG lower = vurXToChannel(header, g_lower) - first;
+    const LONG upper = vurXToChannel(header, g_upper) - first;
+    return matEdgeStripping(values, out, nullptr, count, lower, upper, vurChannelToX(header, first), header.xStep, a,
+                            b, modeOf(model));
+}
 
 // prepareAndRun fills the public fields before DoModal. Each change of model or border then passes
 // through liveUpdate, which fits again, shows the coefficients and redraws the curve.
@@ -56,13 +69,7 @@
 
     // The fit over the displayed channels into the scratch block.
     WORD compute() {
-        const LONG first = slot->first;
-        // The library counts from the first value passed, so the borders are made relative: with
-        // first 100, a border at channel 130 becomes 30.
-        const LONG lower = vurXToChannel(slot->header, g_lower) - first;
-        const LONG upper = vurXToChannel(slot->header, g_upper) - first;
-        lastCode = matEdgeStripping(firstValue, scratch, nullptr, points, lower, upper, xLow, xStep, &a, &b,
-                                    modeOf(model));
+        lastCode = fitChannels(slot->header, firstValue, slot->first, points, scratch, model, &a, &b);
         return lastCode;
     }
     BOOL OnInitDialog() override {
@@ -185,7 +192,16 @@
     std::vector<double> scratch;
     CEdgeStripDlg dialog;
     WORD failed = 0;      // the live computation's code when it failed
-    double keptLower = 0, keptUpper = 0;
+    // The borders from before the run. They are taken at construction, so they are valid however
+    // early the run ends, and they come back at its end unless the caller accepts the new ones.
+    const double keptLower = g_lower, keptUpper = g_upper;
+    bool accepted = false;
+
+    ~Run() {
+        if (accepted) return;
+        g_lower = keptLower;
+        g_upper = keptUpper;
+    }
 };
 
 // The command passes a destination to be checked; the export passes none and supplies its own
@@ -240,8 +256,6 @@
     CEdgeStripDlg& d = run.dialog;
     d.xLow = vurChannelToX(src.header, src.first);
     d.xHigh = vurChannelToX(src.header, src.last);
-    run.keptLower = g_lower;
-    run.keptUpper = g_upper;
     if (lower) g_lower = *lower;
     if (upper) g_upper = *upper;
     // Checked before the lower border, which is then compared with it. An upper border outside the
@@ -274,11 +288,6 @@
     return answer;
 }
 
-void restorePositions(const Run& run) {
-    g_lower = run.keptLower;
-    g_upper = run.keptUpper;
-}
-
 }  // namespace spectra_edge_strip
 
 LRESULT vurCmdEdgeStripping(tagHOSACMD* command) {
@@ -290,9 +299,6 @@
     WORD d = 0;
     const INT_PTR answer = es::prepareAndRun(run, true, &d, nullptr, nullptr);
     if (answer != IDOK || run.failed) {
-        // An early refusal answers 0 before the kept borders are filled; restoring then would
-        // overwrite the globals with zeros.
-        if (answer != 0) es::restorePositions(run);
         // IDOK has the value 1, which this command uses for success, so a failed fit confirmed
         // with OK must become 0. A cancel passes through as it is.
         return answer == IDOK ? 0 : answer;
@@ -300,28 +306,20 @@
     const WORD s = run.source;
     const tagSPCSLOT& src = *vurSlot(s - 1);
     tagSPCSLOT& dest = *vurSlot(d - 1);
-    if (!vurPrepareDest(dest, run.count)) {
-        es::restorePositions(run);
-        return 0;
-    }
+    if (!vurPrepareDest(dest, run.count)) return 0;
     if (src.useDisplayed) {
         // The last live fit covered exactly these channels with the confirmed settings, so its
         // result is copied instead of computed again.
         std::copy_n(run.scratch.data(), run.count, dest.values.data());
     } else {
         double a = 0, b = 0;
-        // The live fit saw only the displayed channels; here it is repeated from run.offset on,
-        // with the borders counted from that channel.
-        const WORD code = matEdgeStripping(src.values.data() + run.offset, dest.values.data(), nullptr, run.count,
-                                           vurXToChannel(src.header, es::g_lower) - static_cast<LONG>(run.offset),
-                                           vurXToChannel(src.header, es::g_upper) - static_cast<LONG>(run.offset),
-                                           vurChannelToX(src.header, static_cast<LONG>(run.offset)), src.header.xStep,
-                                           &a, &b, es::modeOf(es::g_model));
-        if (vurMathFailed(code, dest)) {
-            es::restorePositions(run);
-            return 0;
-        }
-    }
+        // The live fit saw only the displayed channels; here it is repeated from run.offset on.
+        const WORD code = es::fitChannels(src.header, src.values.data() + run.offset, static_cast<LONG>(run.offset),
+                                          run.count, dest.values.data(), es::g_model, &a, &b);
+        if (vurMathFailed(code, dest)) return 0;
+    }
+    // Nothing can fail from here on, so the confirmed borders stay for the next run.
+    run.accepted = true;
     SpcResult r;
     r.channels = run.count;
     if (src.useDisplayed) {
@@ -359,10 +357,8 @@
     es::g_model = es::modelOf(*mode);
     es::Run run;
     const INT_PTR answer = es::prepareAndRun(run, false, nullptr, lower, upper);
-    if (answer != IDOK || run.failed) {
-        es::restorePositions(run);
-        return 0;
-    }
+    if (answer != IDOK || run.failed) return 0;
+    run.accepted = true;
     *mode = es::modeOf(es::g_model);
     *lower = es::g_lower;
     *upper = es::g_upper;
